Clicking a designed row in the glass list always replaces the picked openings with that row's own, so openings with different glass cannot be collected there and handled together. With Shift held, a click or double click on a designed row should add that row's openings to the ones already picked, provided those still belong to a designed row of the list. No opening may be picked twice, and the row acted on must be the one clicked. A Shift double click then runs the glass command with the whole collection picked. Clicks without Shift stay as they are.

ListView4Click and ListView4DblClick treat a designed row the same way: they empty Selection, remove the marks through BlockManager or CurrentFrame, and let SelectGlassEntryPlanes append the planes of that one entry. Because Selection is always cleared first, the list can pick the openings of one row at most. The window already has the idea of several picked elements: Selection is documented as openings and bars picked together with Shift-clicks. The glass list is the one natural place to say "these units and those units", yet it doesn't follow that convention.

Suppose row A stands for openings P1 and P2, and row B for P3. Today a click on A gives a Selection of P1, P2, and a following click on B gives P3 alone, with Shift or without. With the new behaviour, the Shift-click on B gives P1, P2, P3. A further Shift-click on A leaves P1, P2, P3 as they are, because a plane already in Selection isn't appended again. A plain click on B still gives P3 alone.

The simplest idea is to skip the clearing when Shift is held, since SelectGlassEntryPlanes only appends. I don't want that, because the handlers also reset the marks of planes that were highlighted without being in Selection, and skipping that step could leave highlights that match nothing. So I take the openings to keep first, let the clearing run exactly as now, and then put the kept ones back and mark them again before the clicked row's own planes. Click order is preserved, and the picture agrees with Selection.

The kept planes need care, because a double click runs GlassCommand, which probably changes the construction and may replace its planes. The second mouse release of a double click can then arrive as another click with Shift still down, while Selection may hold addresses of planes that are gone. Today that is harmless, since the old contents are only cleared. To keep it harmless, I retain a picked plane only if a designed entry in GlassItems still holds it. That test compares addresses and never follows the picked pointer. Bars, and openings that belong to no designed row, therefore drop out of Selection on a Shift-click, just as they do on a plain one.

Which row was clicked also matters. The handlers use FirstSelectedItem, the topmost selected row. If the list allows several selected rows, a Shift-click on a lower row extends the selection and the topmost row is no longer the clicked one. With Shift held I use the list's current item instead, which is the clicked row in either selection mode. This applies to an unprojected row as well: Shift acts on the row under the click, and what happens there is otherwise unchanged. Without Shift the lookup stays on FirstSelectedItem.

The handlers are connected to the list's signals without arguments, so neither the item nor the modifiers reach them. Passing them in would change declarations outside this file. QGuiApplication::keyboardModifiers gives the state belonging to the event being handled, so I read Shift from there. It reports no modifier when a handler is called directly with no key held, so such calls take the old path.

I let the double click follow the same rule as the single click. If it didn't, a user could collect three rows and then lose two of them at the moment GlassCommand starts. The EditEnabled test, the modified mark, the redraw and the position of GlassCommand at the end stay put. The command already starts with several openings picked when one row has several; whether it behaves well when their glass differs still has to be checked.

A test should pin down four things: a Shift-click on a second designed row yields both rows' planes in click order with Selected set; repeating it adds no duplicates; a plain click afterwards leaves one row's planes; and a Shift double click calls GlassCommand while Selection holds the whole collection. A case with a bar in Selection is worth adding, to show that the bar is dropped.

@@ -9,6 +9,7 @@
 #include "designer/util/MessageUtils.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -28,6 +29,45 @@
 
 // A null descriptor counts as not ordered, so callers need no null test first.
 bool IsOrdered(const TUnprojGlassDescr *descr) { return descr && descr->Glass.Trans != 0; }
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The row a click acts on. A Shift-click may leave several rows selected, and then the first of
+// them need not be the clicked one, which is the current row.
+QTreeWidgetItem *ClickedItem(const QTreeWidget *list)
+{
+    return ShiftHeld() ? list->currentItem() : FirstSelectedItem(list);
+}
+
+// The picked openings that a click on a designed row keeps: none without Shift, else those that a
+// designed entry still holds. The picked addresses are only compared, because a glass command may
+// have replaced the openings since they were picked.
+QList<TPlane *> KeptPlanes(const TForm2 &window)
+{
+    QList<TPlane *> kept;
+    if (!ShiftHeld())
+        return kept;
+    const QList<TPlane *> picked = window.SelectedPlanes();
+    for (TPlane *plane : picked) {
+        const auto holdsPlane = [plane](const std::unique_ptr<TGlassListItem> &entry) {
+            return IsDesigned(entry.get()) && entry->Record->Planes.contains(plane);
+        };
+        if (std::any_of(window.GlassItems.begin(), window.GlassItems.end(), holdsPlane))
+            kept.append(plane);
+    }
+    return kept;
+}
+
+// Marks the openings and appends those that the selection does not hold yet.
+void PickPlanes(QList<TForm2::TSelectedElement> &selection, const QList<TPlane *> &planes)
+{
+    for (TPlane *plane : planes) {
+        const TForm2::TSelectedElement element = plane;
+        if (!selection.contains(element))
+            selection.append(element);
+        plane->Selected = 1;
+    }
+}
 
 } // namespace
 
@@ -66,23 +106,23 @@
     GlassItemsChanged();
 }
 
-// Adds to Selection without emptying it, so both callers clear it first. The entry must have a
-// record, which IsDesigned has checked for them.
+// Adds to Selection without emptying it, so both callers clear it first and put back what a
+// Shift-click keeps. The entry must have a record, which IsDesigned has checked for them.
 void TForm2::SelectGlassEntryPlanes(const TGlassListItem &entry)
 {
-    for (TPlane *plane : entry.Record->Planes) {
-        Selection.append(plane);
-        plane->Selected = 1;
-    }
-}
-
+    PickPlanes(Selection, entry.Record->Planes);
+}
+
+// With Shift held the openings of a designed row join those already picked.
 void TForm2::ListView4Click()
 {
-    TGlassListItem *entry = EntryOf(FirstSelectedItem(ListView4));
+    TGlassListItem *entry = EntryOf(ClickedItem(ListView4));
     if (IsDesigned(entry)) {
+        const QList<TPlane *> kept = KeptPlanes(*this);
         Selection.clear();
         if (BlockManager)
             BlockManager->SelectPlaneAll(nullptr);
+        PickPlanes(Selection, kept);
         SelectGlassEntryPlanes(*entry);
         HideAttachedViewers();
         RedrawConstruction();
@@ -96,13 +136,15 @@
 // command is set.
 void TForm2::ListView4DblClick()
 {
-    TGlassListItem *entry = EntryOf(FirstSelectedItem(ListView4));
+    TGlassListItem *entry = EntryOf(ClickedItem(ListView4));
     if (!EditEnabled || !entry)
         return;
     if (IsDesigned(entry)) {
+        const QList<TPlane *> kept = KeptPlanes(*this);
         Selection.clear();
         if (CurrentFrame)
             CurrentFrame->SelectPlane(nullptr, true);
+        PickPlanes(Selection, kept);
         SelectGlassEntryPlanes(*entry);
         SetModified(true);
         HideAttachedViewers();
